An open SPI adapter link can lose track of the adapter it holds. If SetDeviceName gives it a different name, Close then addresses the new adapter and the old one stays open. If Open is called again and fails, the link still reports itself as open. If the link is destroyed while open, the adapter is never closed.

In these three cases the adapter should go through the same shutdown steps as in Close, and the link should count as closed. After a change of name on an open link, the caller has to call Open again. Giving the current name again, or an empty list, must leave an open link open.

The link has no handle for the adapter it opened. It has only m_deviceName, whose bytes go into every library call, and openFlag, which says whether something is open. Close is correct only while those two describe the same adapter. At present there are three ways for them to drift apart, or for the link to vanish without Close having run, and each can leave an adapter open or a flag that is wrong.

The first way is SetDeviceName. It passes m_deviceName straight to takeFirstName, which overwrites it whether or not the link is open. Suppose the link is open on "A1" and receives a list that starts with "B2". The old name is then gone, while openFlag is still 1. A later Close sends VEXAUSBADAPTER_SPI_StopReceiveSlave, VEXAUSBADAPTER_InitializeDevice and VEXAUSBADAPTER_CloseDevice to "B2", which this link never opened, and sets openFlag to 0. No call ever reaches "A1", so it stays open, and the link no longer knows its name.

The second way is a failing Open on a link that is already open. openAndConfigure closes the device itself when the voltage or the second configuration attempt fails, and returns false. Open then returns false without touching openFlag. If VEXAUSBADAPTER_ConfigVoltage returns 0 during such a second Open, the device is closed but openFlag is still 1, so isOpen() answers true for a link that cannot exchange anything. The third way is the destructor, which is defaulted and therefore makes no adapter call. SPI_BLProtocol creates this link with new, so its lifetime depends on that owner. The owner probably calls Close before deleting it, but the link should not depend on that.

All three cases need exactly what Close does today: nothing if the link is not open, otherwise the three calls in their present order, followed by openFlag = 0. I therefore move that body into a file-local function, releaseAdapter, which takes the device name, the channel and a reference to the flag. Close becomes a single call to it, with the same calls and the same result as before. Passing the name explicitly suits SetDeviceName, where the point is to release the adapter under its old name. A free function also spares the destructor a call to a virtual member, and it needs no new declaration in the header.

In SetDeviceName I let takeFirstName work on a local copy that starts as the current name. An empty list then leaves the copy equal to m_deviceName, and so does a list whose first entry is the current name. In both cases nothing is released and an open link stays open. Only a name that really differs triggers the release, and m_deviceName is assigned afterwards. With "A1" open and "B2" given, the three calls now go to "A1", openFlag becomes 0 and deviceName() returns "B2". A Close that follows finds openFlag at 0 and does nothing to "B2".

I considered opening the new adapter directly from SetDeviceName, so that an open link would stay open. I decide against it, because a setter with no return value would then apply a voltage to another board and could not report a failure. It would also make the usual sequence of SetDeviceName followed by Open open the new adapter twice. When the rename only releases the old adapter, that sequence opens the new one once, as it does today. A transfer tried between the two calls still addresses an adapter that this link has not opened.

For the failing Open, setting openFlag to 0 would be enough if the device were always closed by then. But openAndConfigure also returns false when VEXAUSBADAPTER_OpenDevice itself returns 0, and on that path it closes nothing, so an adapter held from the earlier Open could remain open. Calling releaseAdapter covers both paths. Where the device is already closed, the extra calls should simply fail, and their results are ignored anyway. If the link was not open before, openFlag is 0 and the function returns at once, so a failing first Open makes no additional calls. A second Open that succeeds also behaves as it does now.

The comment at the top of the file says that Close undoes Open in steps. That is still true but no longer complete, so it should also name the other occasions on which those steps run. The comment about ignored results moves along with the calls it explains.

Tests with a fake adapter library should record the serial string of each call. One should open "A1", rename to "B2", and expect the three calls in order on "A1", isOpen() false, and nothing sent to "B2" by a later Close. Others should cover an empty list and a repeated name on an open link, a second Open whose voltage call fails, and deletion both while open and after Close, where the last must add no calls.

@@ -1,7 +1,9 @@
 /*
  * Exchanges bytes with an SPI device through a USB adapter. Open applies the voltage and the
- * stored channel settings, and Close undoes this in steps. Write and Read are both thin wrappers
- * round exchange, which makes one adapter call per byte and stops at the first that fails.
+ * stored channel settings, and Close undoes this in steps. The same steps run when an open link
+ * is given another adapter's name, when opening it again fails, and when it is destroyed. Write
+ * and Read are both thin wrappers round exchange, which makes one adapter call per byte and stops
+ * at the first that fails.
  */
 #include "link/QzUSBAdapter2SPI_Interface.h"
 
@@ -9,13 +11,43 @@
 #include "link/AdapterLinkName.h"
 #include "link/AdapterOpen.h"
 
+namespace {
+
+// Releases the adapter that the link holds under deviceName and marks the link closed; a link that
+// is not open is left alone. The caller passes the name the adapter was opened with, as the serial
+// string is all that ties the link to it.
+void releaseAdapter(const QString& deviceName, uchar channel, int& openFlag)
+{
+    if (!openFlag)
+        return;
+    const QByteArray name = adapter_link::serialBytes(deviceName);
+    int status = 0;
+    // Receiving is stopped and the device reinitialised while it is still open; the results are
+    // ignored, so the link ends up closed either way.
+    VEXAUSBADAPTER_SPI_StopReceiveSlave(name.constData(), channel, 0, &status);
+    VEXAUSBADAPTER_InitializeDevice(name.constData(), &status);
+    VEXAUSBADAPTER_CloseDevice(name.constData());
+    openFlag = 0;
+}
+
+} // namespace
+
 QzUSBAdapter2SPI_Interface::QzUSBAdapter2SPI_Interface() = default;
 
-QzUSBAdapter2SPI_Interface::~QzUSBAdapter2SPI_Interface() = default;
+QzUSBAdapter2SPI_Interface::~QzUSBAdapter2SPI_Interface()
+{
+    releaseAdapter(m_deviceName, m_channel, openFlag);
+}
 
 void QzUSBAdapter2SPI_Interface::SetDeviceName(QStringList names)
 {
-    adapter_link::takeFirstName(names, m_deviceName);
+    QString next = m_deviceName;
+    adapter_link::takeFirstName(names, next);
+    // An open adapter has to be released while its name is still known. The link is closed after
+    // that, and the caller opens it again on the new adapter.
+    if (next != m_deviceName)
+        releaseAdapter(m_deviceName, m_channel, openFlag);
+    m_deviceName = next;
 }
 
 bool QzUSBAdapter2SPI_Interface::Open()
@@ -27,24 +59,19 @@
                                                        m_settings[3], m_settings[4], m_settings[5], m_settings[6],
                                                        m_parameter, status) != 0;
     };
-    if (!adapter_link::openAndConfigure(s, m_voltage, configure))
+    if (!adapter_link::openAndConfigure(s, m_voltage, configure)) {
+        // Matters only if the link was open before this call: the flag must not outlive the failure,
+        // and the adapter may still be held if it was the opening itself that failed.
+        releaseAdapter(m_deviceName, m_channel, openFlag);
         return false;
+    }
     openFlag = 1;
     return true;
 }
 
 void QzUSBAdapter2SPI_Interface::Close()
 {
-    if (!openFlag)
-        return;
-    const QByteArray name = adapter_link::serialBytes(m_deviceName);
-    int status = 0;
-    // Receiving is stopped and the device reinitialised while it is still open; the results are
-    // ignored, so the link ends up closed either way.
-    VEXAUSBADAPTER_SPI_StopReceiveSlave(name.constData(), m_channel, 0, &status);
-    VEXAUSBADAPTER_InitializeDevice(name.constData(), &status);
-    VEXAUSBADAPTER_CloseDevice(name.constData());
-    openFlag = 0;
+    releaseAdapter(m_deviceName, m_channel, openFlag);
 }
 
 int QzUSBAdapter2SPI_Interface::exchange(int len, const uchar* mosi, uchar* miso)
